Some numbers get through the settings code although their field cannot hold them. A whole number near the top of the unsigned 64-bit range loads as a small negative integer. A float value such as 1e39 loads as infinity, and as a volume it reaches the mixer. The volume setters also accept infinity and NaN, which are then saved as null. Such numbers in the file should cost only their own field, as other bad values do. The volume setters should ignore non-finite values, and saving should write the default, with a warning, for a non-finite float.

The settings code already promises that a bad value in the file costs only its own field. The `ReadValue` overloads carry that promise by returning false and leaving `out` untouched. The promise fails for two kinds of number, because the tests in `ReadValue` look at the wrong type or at the wrong moment.

The first kind is a large unsigned integer. nlohmann stores a whole number without a minus sign as `uint64_t`, and `is_number_integer` is true for that storage as well as for the signed one. The present code then calls `get<int64_t>`, which converts without a check, so a number above the `int64_t` maximum turns negative before the range test sees it. With `"Difficulty": 18446744073709551615`, `v` is -1, the test against `INT32_MIN` and `INT32_MAX` passes, and the record gets -1. The file never contained -1, and the value is accepted without any complaint.

The second kind is a double that is finite but too large for a float. The float overload tests `std::isfinite(d)` on the double and only afterwards casts to float. With `"MusicVolume": 1e39` the double is finite, the cast gives infinity, and `ReadValue` returns true. The volume then goes through `20.0f * std::log10(v)`, which is infinity too, and the `std::max` with `MinVolumeDb` does not hold it back. A mixer that is installed at load is therefore probably told to play the music at infinite decibels.

The setters leave a similar hole on the other side. `SetMusicVolume` and its two siblings compare only for equality. Infinity therefore passes unless it is already stored, and NaN passes on every call, because NaN equals nothing. The value is stored and sent on. When the record is written, `dump` prints a non-finite number as `null`, and the float overload of `ReadValue` refuses that because it is not a number. The setting the player had before is lost at the next load.

For integers I want to read each storage kind as its own type. `ReadValue` asks `is_number_unsigned` first and takes a `uint64_t`, and otherwise asks `is_number_integer` and takes an `int64_t`. Both go to one small template, `StoreInt32`, which uses `std::in_range<int32_t>`. That function compares by value whatever the signedness is, so no conversion happens before the test. `Difficulty` from the example is then refused and keeps its default of 1. The branch for floating-point numbers stays as it is, because its range test already comes before the cast.

For floats the test has to ask whether the rounded result is finite. The obvious bound is the largest float, and the engine's general JSON codec uses exactly that. Here it would refuse a number that our own writer can produce. `FloatForJson` gives the double that prints as the shortest decimal form, and for the largest float that is 3.4028235e38, which as a double is slightly above the float itself. The present code reads it back correctly, and that should not get worse.

So I put the bound where rounding changes its result, at `0x1.ffffffp127`. This is halfway between the largest float and 2 to the power 128. A smaller magnitude rounds to a finite float, and this one or anything larger rounds to infinity. Testing before the cast also follows the rule that the integer overload already states for its own cast. Written as a negated comparison on `std::abs(d)`, the one test also covers infinity and NaN, so the separate `isfinite` call is no longer needed. With 1e39 the field is refused, the volume stays at its default of 1, and the mixer gets 0 dB.

I considered clamping volumes to the range from 0 to 1 instead. That would change what happens to a finite volume above 1, which is accepted today, and it would do nothing for `FrameRateIndex` or the integers. The question here is only whether the field can hold the number, so I leave the meaning of each value alone.

In the setters I prefer to ignore a non-finite volume rather than replace it. Nobody chooses NaN on purpose, and the level that is already stored is the best available answer. The finite test and the equality test are the same for all three volumes, so they go into one helper, `ChangeVolume`, which reports whether the field changed. Each setter then calls its own Apply method only on true. An ordinary call behaves as before: the same value is skipped, and a new finite one is stored and then applied. I do not log a refused volume, because a slider may call the setter many times in a row.

The setters alone do not protect the file. `settings` is a public member, and `SetFrameRateIndex` stores its float directly in the header, so a non-finite float can still be in the record when `ToJson` runs. `WriteValue` therefore takes the same shape as `ReadValue`: it fills an `out` argument and returns false without touching it when the value cannot be written. The float overload returns false for infinity and NaN, and the template for the other types always succeeds. The overload choice for floats works as it does now, since the added argument is the same in both.

`ToJson` needs a default to fall back on, and it walks the fields by name without knowing which one it is at. The simplest way is to write a default record into the object first and then write the real record over it. `ordered_json` keeps an existing key in its place when it is assigned again, so the second walk does not change the order of the text. For a record with only finite floats every default is overwritten, so the output is the same as today. The cost is a second pass over a short, fixed field list.

Writing the default gives the same value after the next load as the present `null` probably does, since a refused field keeps its default there. The difference is that the text no longer contains an entry that our own reader rejects. It also means that the load has nothing to complain about, so the problem would become silent. For that reason `ToJson` logs a warning with the field name at the moment it substitutes the default. That is closer to the cause than a warning at the next start.

The names in the file, the types of the values and the function signatures in the header stay as they are, so existing files load as before unless they contain a number of the two kinds above. The fuzz target already checks that `FromJson` accepts the text `ToJson` makes from a parsed record, and that still holds. The new code needs `<utility>` for `std::in_range`, which is C++20, and the headers already depend on that standard through concepts and the defaulted comparison.

A test should pin 18446744073709551615 in an integer field and 1e39 in a volume, and expect the default in both cases while the neighbouring fields still load. It should also load 3.4028235e38 into `FrameRateIndex` and expect the largest float, because that case guards the choice of bound. For the setters, it should pass NaN and infinity to `SetMusicVolume` after a normal value, and expect the stored volume and the last mixer call to be unchanged. Finally, a record with a NaN `FrameRateIndex` should give text that reads back with that field at 1, along with one warning that names it.

@@ -5,6 +5,10 @@
  * a change made before one is set is stored but not sent, so the mixer setter has to be installed
  * before Load for the loaded volumes to reach it. Setters change memory only; Save writes the
  * file.
+ *
+ * A number from the file enters the record only if its field can hold it, and the volume setters
+ * ignore infinity and NaN. ToJson writes the default for a float that is one of the two anyway, so
+ * its text has a usable number for every number field.
  */
 #include "game/player/GameSettings.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonFields.h"
@@ -53,15 +58,23 @@
   f("RemoteVersionPromptDismissed", p.RemoteVersionPromptDismissed);
 }
 
+// Stores a whole number of either signedness if int32_t can hold it, and leaves out untouched
+// otherwise.
+template <class N>
+bool StoreInt32(N v, int32_t& out) {
+  if (!std::in_range<int32_t>(v)) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
 // Every ReadValue overload leaves out untouched when it returns false; FromJson relies on this to
 // keep the default.
 bool ReadValue(const Json& j, int32_t& out) {
-  if (j.is_number_integer()) {
-    const auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  }
+  // The parser stores a whole number without a minus sign as uint64_t. It has to be read as that
+  // type, because get<int64_t> would turn one above INT64_MAX into a negative number.
+  // is_number_integer is true for both kinds, so the unsigned test comes first.
+  if (j.is_number_unsigned()) return StoreInt32(j.get<uint64_t>(), out);
+  if (j.is_number_integer()) return StoreInt32(j.get<int64_t>(), out);
   if (j.is_number_float()) {
     const double d = j.get<double>();
     // 3.0 is taken as 3 and 3.5 is refused. The range test must precede the cast, because casting
@@ -76,7 +89,12 @@
 bool ReadValue(const Json& j, float& out) {
   if (!j.is_number()) return false;
   const double d = j.get<double>();
-  if (!std::isfinite(d)) return false;
+  // Halfway between the largest float and 2^128: a smaller magnitude rounds to a finite float, this
+  // one and anything above it to infinity. The largest float itself would be too strict a bound,
+  // because its shortest decimal form, 3.4028235e38, is slightly above it when read as a double.
+  constexpr double kFloatOverflow = 0x1.ffffffp127;
+  // Written as a negated test so that NaN is refused too.
+  if (!(std::abs(d) < kFloatOverflow)) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -93,12 +111,29 @@
   return true;
 }
 
+// Like ReadValue, every WriteValue overload leaves out untouched when it returns false; ToJson
+// relies on this to keep the default it has put there.
+//
 // For a float this wins over the template below, as a non-template overload is preferred on an
 // equal match.
-Json WriteValue(float v) { return engine::FloatForJson(v); }
+bool WriteValue(float v, Json& out) {
+  // JSON has no infinity or NaN. dump would print either as null, which ReadValue refuses.
+  if (!std::isfinite(v)) return false;
+  out = engine::FloatForJson(v);
+  return true;
+}
 template <class T>
-Json WriteValue(const T& v) {
-  return v;
+bool WriteValue(const T& v, Json& out) {
+  out = v;
+  return true;
+}
+
+// Stores a new volume and returns whether the field changed. Infinity and NaN are ignored, so the
+// field keeps its level; the equality test alone would let NaN through, as NaN equals nothing.
+bool ChangeVolume(float& field, float vol) {
+  if (!std::isfinite(vol) || vol == field) return false;
+  field = vol;
+  return true;
 }
 
 // A version part as an int; anything that does not parse counts as 0.
@@ -142,8 +177,15 @@
 
 std::string GameSettings::ToJson(const SettingParam& p) {
   Json j = Json::object();
-  // ordered_json keeps insertion order, so the text follows the order of EachField.
-  EachField(p, [&](const char* name, const auto& value) { j[name] = WriteValue(value); });
+  // ordered_json keeps insertion order, so the text follows the order of EachField. The defaults go
+  // in first and the second walk overwrites them in place, which leaves the default wherever the
+  // value cannot be written.
+  const SettingParam defaults{};
+  EachField(defaults, [&](const char* name, const auto& value) { WriteValue(value, j[name]); });
+  EachField(p, [&](const char* name, const auto& value) {
+    if (!WriteValue(value, j[name]))
+      engine::LogWarning(std::string("settings.sav cannot hold the current ") + name + "; writing its default");
+  });
   return j.dump(2);
 }
 
@@ -211,21 +253,15 @@
 }
 
 void GameSettings::SetMusicVolume(float vol) {
-  if (vol == settings.MusicVolume) return;
-  settings.MusicVolume = vol;
-  ApplyMusicVolume(vol);
+  if (ChangeVolume(settings.MusicVolume, vol)) ApplyMusicVolume(vol);
 }
 
 void GameSettings::SetSFXVolume(float vol) {
-  if (vol == settings.SFXVolume) return;
-  settings.SFXVolume = vol;
-  ApplySFXVolume(vol);
+  if (ChangeVolume(settings.SFXVolume, vol)) ApplySFXVolume(vol);
 }
 
 void GameSettings::SetVoiceVolume(float vol) {
-  if (vol == settings.VoiceVolume) return;
-  settings.VoiceVolume = vol;
-  ApplyVoiceVolume(vol);
+  if (ChangeVolume(settings.VoiceVolume, vol)) ApplyVoiceVolume(vol);
 }
 
 void GameSettings::ApplyMusicVolume(float v) {
